The lobby tests check that a waiting player sees "Log off" and that the window stays open, but they are thin at the edges of the waiting seat. They should also pin down:

- a waiting seat with the later seats taken
- an empty table shown while the player waits elsewhere
- seat 1 freed under a player at seat 3
- which click counts as leaving
- the lobby after the seat is left
- a closed tournament or a connection error with no seat waiting

A mistake here could trap the player in the lobby or free a seat nobody holds. Program behaviour stays as it is.

The waiting seat drives most of what the lobby lets a player do, so its boundaries are where a small mistake hurts most. The refresh scenario ends once the player waits at table 4, seat 2: the seat shows LogOff, Take at table 1 is disabled, the lobby buttons are locked and MayClose is false. It never goes on to the player leaving that seat, so a lobby that stayed locked afterwards would still satisfy these checks.

The seat rule cases have a similar gap. "waiting elsewhere" uses a table where ann already sits, and "seat 1 given up under the player" has the player at seat 2. An empty table shown while the player waits at table 7 is a different situation: seat 1 is free there, yet the wait belongs to another table and must survive. The lobby is documented to forget the waiting seat when seat 1 of the player's own table shows free, so confusing the two tables would be an easy mistake to make.

With Table("X", "X", "X") shown as table 4 and a wait at table 7, seat 1, I expect TakeDisabled, Free, Free and WaitTable still 7. With Table("X", "bob", "me") and a wait at table 4, seat 3, I expect Take, then bob with 20, then me with 30, and WaitTable 0. The present rows contain neither input, so a wrong answer for either would go unnoticed; with the new rows it fails under its own case name. Two further rows put occupants behind a waiting player at seat 1 or seat 2, where LogOff must remain on the player's seat and the later seats must show their nicks and scores.

IsLeaving compares both the table and the seat with the waiting ones, and it also requires the seat to be at most 2. I therefore check it from each side. While the player waits at table 4, seat 2, the pair (4, 2) is a leave, but (4, 1) and (3, 2) are not. Seat 3 needs its own short test, because there the table and seat both match and the answer must still be false. In that test MayClose is false as well, since a player at seat 3 is waiting like any other.

After SeatLeft I check the visible consequences and not the individual fields of the state. The click is no longer a leave, the lobby buttons are enabled and the window may close. I then empty seat 2 in the read and refresh again, so that Take must be enabled at both table 4 and table 1. That shows the release reaching the buttons, which a check of WaitTable alone would not. The optional clear must also stay empty, because the player has already left and the tournament is open.

The other edge is having nothing to free. TSeatClear describes a seat the program must free on the service, so reporting one without a wait would probably send a request for table 0, seat 0. A fresh lobby given a read with 'N' should report the tournament as closed, leave clear empty and let the window close. Likewise, ConnectionErrorClears called before SeatTaken(5, 1) should return an empty list. Making that call in the existing test also shows that it does not disturb the clear expected after the seat is taken.

I considered putting all of this into one new scenario test, but a failure in it would say little about which rule broke. The seat table already prints a case name and seat number, so new button combinations belong there. Leaving the seat continues the existing refresh scenario naturally, as the tables and the address are already set up. Only the seat 3 and closed-without-wait situations need a fresh state, so only they become separate tests.

I leave out one neighbouring situation: seat 2 becoming empty while the player waits at seat 3. The documented rule speaks of seat 1, so the intended result there still has to be checked before a test fixes it. I also do not pass a null clear pointer while a seat is waiting, since no contract promises that this works. Each expectation rests on the documented behaviour or on a neighbouring check, and no existing check is loosened.

@@ -58,6 +58,13 @@
          {Occupant("ann", 10), Occupant("bob", 20), Occupant("me", 30)}, 4},
         {"waiting elsewhere", Table("ann", "X", "X"), 7, 1, {Occupant("ann", 10), TakeDisabled, Free}, 7},
         {"seat 1 given up under the player", Table("X", "me", "X"), 4, 2, {Take, Occupant("me", 20), Take}, 0},
+        {"seat 1 given up under seat 3", Table("X", "bob", "me"), 4, 3,
+         {Take, Occupant("bob", 20), Occupant("me", 30)}, 0},
+        {"waiting at seat 1, the others taken", Table("me", "bob", "cid"), 4, 1,
+         {LogOff, Occupant("bob", 20), Occupant("cid", 30)}, 4},
+        {"waiting at seat 2, seat 3 taken", Table("ann", "me", "cid"), 4, 2,
+         {Occupant("ann", 10), LogOff, Occupant("cid", 30)}, 4},
+        {"waiting elsewhere, empty table", Table("X", "X", "X"), 7, 1, {TakeDisabled, Free, Free}, 7},
     };
     for (const Case& c : cases) {
         TTourState state;
@@ -132,6 +139,29 @@
     EXPECT_EQ(lobby.Buttons()[3][1], LogOff);
     EXPECT_EQ(lobby.Buttons()[0][0], TakeDisabled);
     EXPECT_FALSE(lobby.LobbyButtonsEnabled());
+    EXPECT_FALSE(lobby.MayClose());
+    // A click leaves only the waiting seat, not its neighbour or the same seat of another table.
+    EXPECT_TRUE(lobby.IsLeaving(4, 2));
+    EXPECT_FALSE(lobby.IsLeaving(4, 1));
+    EXPECT_FALSE(lobby.IsLeaving(3, 2));
+
+    // Once the seat is left the lobby is unlocked, and the next refresh offers Take again.
+    lobby.SeatLeft();
+    EXPECT_FALSE(lobby.IsLeaving(4, 2));
+    EXPECT_TRUE(lobby.LobbyButtonsEnabled());
+    EXPECT_TRUE(lobby.MayClose());
+    (*read.Tables)[3] = Table("ann", "X", "X");
+    lobby.ApplyRead(read, &clear);
+    EXPECT_EQ(lobby.Buttons()[3][1], Take);
+    EXPECT_EQ(lobby.Buttons()[0][0], Take);
+    EXPECT_FALSE(clear);
+}
+
+TEST(SeatRules, AClickOnTheThirdSeatNeverLeavesIt) {
+    TTourState state;
+    tour::TLobby lobby(state);
+    lobby.SeatTaken(4, 3);
+    EXPECT_FALSE(lobby.IsLeaving(4, 3));
     EXPECT_FALSE(lobby.MayClose());
 }
 
@@ -178,6 +208,19 @@
     }
 }
 
+TEST(LobbyRefresh, AClosedTournamentFreesNothingWhenNoSeatIsWaiting) {
+    TTourState state;
+    tour::TLobby lobby(state);
+    tour::TLobbyRead read;
+    read.Tables = std::array<TQulTable_3, 10>{};
+    read.Info = tour::ServerInfo{'N', ""};
+    std::optional<tour::TSeatClear> clear;
+    lobby.ApplyRead(read, &clear);
+    EXPECT_FALSE(lobby.TournamentOpen());
+    EXPECT_FALSE(clear);
+    EXPECT_TRUE(lobby.MayClose());
+}
+
 TEST(LobbyRefresh, ASingleRecordFillsTableTenAndLeavesTableOneDefault) {
     TTourState state;
     tour::TLobby lobby(state);
@@ -225,6 +268,8 @@
 TEST(LobbyOpen, AConnectionErrorFreesOnlyThePlayersOwnSeat) {
     TTourState state;
     tour::TLobby lobby(state);
+    // Before any seat is taken there is nothing to free.
+    EXPECT_TRUE(lobby.ConnectionErrorClears().empty());
     lobby.SeatTaken(5, 1);
     // Only the player's own waiting seat, table 5 seat 1, is listed, with Sex 'M' since no user
     // was opened; the wait is cleared, so a second call lists nothing.
